Several things in the engine loader are written out twice and have to be kept in step by hand. Every engine entry restates the signature that its header declaration already gives, and spells its name once as the variable and again as the export string, so a mistyped string still compiles. Starting the engine has two separate calls to `sqlcipher_extra_init`, and `ClaveFormaVieja` repeats the full UTF-8 conversion arguments for the size query and the conversion. Please have each of these stated once. Bound exports, raised errors and key bytes must stay exactly as they are.

The largest repetition is in the definitions of the engine entries. There are 31 of them, and each one has the form `EntradaTardia<signature> name(base, "name")`. The signature is already given by the `extern` declaration in MotorSQLite.h, and the name appears twice on the same line. To add or correct an entry, I have to write the signature in two files and the name twice in this one.

These copies do not carry equal risk. If the signature here disagrees with the header, the compiler rejects the conflicting declaration, so that copy costs only effort. The export string is different, because the compiler does not compare it with the variable. If `sqlite3_reset` were defined with the string "sqlite3_step", it would compile, because the constructor takes the name as a plain `const char*`, and every call to it would reach the wrong function. The strings are all correct today, but only careful reading keeps them so.

The header declarations make the signature here unnecessary. Since each variable is already declared `extern`, `decltype(sqlite3_step)` names exactly `EntradaTardia<int(sqlite3_stmt*)>`. In `decltype(sqlite3_step) sqlite3_step(...)` the name inside `decltype` is looked up before the new declarator takes effect, so it finds the header's declaration. The definition then follows the declared type by construction, and the variable keeps its external linkage.

That leaves the name, and only the preprocessor can turn an identifier into a string literal. I therefore want a small macro, `ENTRADA_MOTOR(nombre)`, which expands to the `decltype` definition and passes `#nombre` as the export name. I normally avoid macros, but writing the `decltype` form by hand would put the name on the line three times and still leave the string unchecked. A run-time table of names would not help either, because the entries are separate global objects with different types, and other files call them by name.

As an example, the present line for `sqlite3_column_int` spells out `int(sqlite3_stmt*, int)` and the string "sqlite3_column_int". `ENTRADA_MOTOR(sqlite3_column_int);` yields an object of the same type, constructed from `base` and the same string. If someone mistypes the name in the new form, `decltype` refers to something undeclared and the build stops. The mistake moves from the first call at run time to compile time.

Initialisation order matters here because each entry holds a reference to `base`. `base` is still defined ahead of the entries, and I keep the entries in their present order, so the construction sequence does not change. Binding also stays lazy, since the constructor only stores the reference and the name pointer. A string literal produced by `#nombre` has static storage duration like the one written by hand, so the stored pointer remains valid.

The second repetition is in `IniciarMotor`. It branches on `toleraFalloExtra` and calls `sqlcipher_extra_init(nullptr)` in both branches, once inside a `try` with an empty handler and once bare. The only real difference is what happens to an `ErrorVB`. A single call in a `try`, with a handler that does `if (!toleraFalloExtra) throw;`, expresses that difference directly and leaves one place where the extra initialisation is started.

Suppose the library lacks that entry, which raises an `ErrorVB` with number 453. With `true`, the present code swallows it and goes on to `sqlite3_initialize()`, and the new code does the same because the handler finishes normally. With `false`, the error leaves the function today before `iniciado` is set. In the new form the bare `throw;` rethrows the same exception object, so the number, source and description are intact and the flag is still false. An exception of any other type is not caught in either form.

The third repetition is in `ClaveFormaVieja`, which calls `WideCharToMultiByte` twice, first to obtain the size and then to write the bytes. The code page, the flags, the source pointer and the length -1 must match in both calls, or `n` no longer describes what the second call writes. I want a local lambda, `codificar`, that holds those arguments and takes only the destination and its capacity. It has no use outside this function, so a local lambda fits better than another helper in the namespace.

I considered replacing both calls with `TextoAUtf8`, which is shorter, but it is not clearly equivalent. The present call reads from `c_str()` with length -1, so it stops at the first zero character and counts that terminator in `n`. `TextoAUtf8` takes a view with its own length and would probably convert characters beyond an embedded zero. These bytes open files that already exist, so I keep the same API call with the same arguments.

For the key "ab", the first call gives `n` equal to 3 today, the buffer becomes three wide characters, and the second call writes a, b and 0 into its first half. With the lambda, `codificar(nullptr, 0)` passes the same null destination and zero capacity and returns 3, and `codificar(reinterpret_cast<char*>(empaquetada.data()), n)` writes the same three bytes. When the size query returns zero, the branch that appends a zero character to the key is taken as before.

No caller has to change, because the names, types and signatures stay the same. The connection code still passes its tolerance option to `IniciarMotor`, and the tests that call `IniciarMotor(true)` still exercise the tolerant path. The build itself covers the type and spelling of the entries. A test worth having would pin the result of `ClaveFormaVieja` for a short ASCII key such as "ab" and for one with a character outside ASCII. The strict path of `IniciarMotor` is harder to test in one process, because `iniciado` is static and a successful start makes later calls return at once.

@@ -14,41 +14,45 @@
 #include "Err.h"
 #include "Texto.h"
 
+// Defines one engine entry with the type its declaration in MotorSQLite.h gives it, bound to the
+// exported function of the same name.
+#define ENTRADA_MOTOR(nombre) decltype(nombre) nombre(base, #nombre)
+
 namespace MotorSQLite {
 
 BibliotecaTardia base(L"base.dll");
 
-EntradaTardia<int(const char*)> sqlcipher_extra_init(base, "sqlcipher_extra_init");
-EntradaTardia<int()> sqlite3_initialize(base, "sqlite3_initialize");
-EntradaTardia<int(const char*, sqlite3**, int, const char*)> sqlite3_open_v2(base, "sqlite3_open_v2");
-EntradaTardia<int(sqlite3*, const void*, int)> sqlite3_key(base, "sqlite3_key");
-EntradaTardia<int(sqlite3*, const void*, int)> sqlite3_rekey(base, "sqlite3_rekey");
-EntradaTardia<int(sqlite3*, int)> sqlite3_busy_timeout(base, "sqlite3_busy_timeout");
-EntradaTardia<int(sqlite3*, const char*, void*, void*, char**)> sqlite3_exec(base, "sqlite3_exec");
-EntradaTardia<int(sqlite3*, const char*, int, sqlite3_stmt**, const char**)> sqlite3_prepare_v2(base, "sqlite3_prepare_v2");
-EntradaTardia<int(sqlite3_stmt*)> sqlite3_step(base, "sqlite3_step");
-EntradaTardia<int(sqlite3_stmt*)> sqlite3_reset(base, "sqlite3_reset");
-EntradaTardia<int(sqlite3_stmt*)> sqlite3_clear_bindings(base, "sqlite3_clear_bindings");
-EntradaTardia<int(sqlite3_stmt*)> sqlite3_finalize(base, "sqlite3_finalize");
-EntradaTardia<int(sqlite3*)> sqlite3_close_v2(base, "sqlite3_close_v2");
-EntradaTardia<const char*(sqlite3*)> sqlite3_errmsg(base, "sqlite3_errmsg");
-EntradaTardia<int(sqlite3*)> sqlite3_changes(base, "sqlite3_changes");
-EntradaTardia<int64_t(sqlite3*)> sqlite3_last_insert_rowid(base, "sqlite3_last_insert_rowid");
-EntradaTardia<int(sqlite3_stmt*, int, int)> sqlite3_bind_int(base, "sqlite3_bind_int");
-EntradaTardia<int(sqlite3_stmt*, int, int64_t)> sqlite3_bind_int64(base, "sqlite3_bind_int64");
-EntradaTardia<int(sqlite3_stmt*, int, double)> sqlite3_bind_double(base, "sqlite3_bind_double");
-EntradaTardia<int(sqlite3_stmt*, int)> sqlite3_bind_null(base, "sqlite3_bind_null");
-EntradaTardia<int(sqlite3_stmt*, int, const char*, int, Destructor)> sqlite3_bind_text(base, "sqlite3_bind_text");
-EntradaTardia<int(sqlite3_stmt*)> sqlite3_bind_parameter_count(base, "sqlite3_bind_parameter_count");
-EntradaTardia<int(sqlite3_stmt*, const char*)> sqlite3_bind_parameter_index(base, "sqlite3_bind_parameter_index");
-EntradaTardia<const unsigned char*(sqlite3_stmt*, int)> sqlite3_column_text(base, "sqlite3_column_text");
-EntradaTardia<int(sqlite3_stmt*, int)> sqlite3_column_bytes(base, "sqlite3_column_bytes");
-EntradaTardia<int(sqlite3_stmt*, int)> sqlite3_column_int(base, "sqlite3_column_int");
-EntradaTardia<int64_t(sqlite3_stmt*, int)> sqlite3_column_int64(base, "sqlite3_column_int64");
-EntradaTardia<double(sqlite3_stmt*, int)> sqlite3_column_double(base, "sqlite3_column_double");
-EntradaTardia<int(sqlite3_stmt*, int)> sqlite3_column_type(base, "sqlite3_column_type");
-EntradaTardia<const char*(sqlite3_stmt*, int)> sqlite3_column_name(base, "sqlite3_column_name");
-EntradaTardia<int(sqlite3_stmt*)> sqlite3_column_count(base, "sqlite3_column_count");
+ENTRADA_MOTOR(sqlcipher_extra_init);
+ENTRADA_MOTOR(sqlite3_initialize);
+ENTRADA_MOTOR(sqlite3_open_v2);
+ENTRADA_MOTOR(sqlite3_key);
+ENTRADA_MOTOR(sqlite3_rekey);
+ENTRADA_MOTOR(sqlite3_busy_timeout);
+ENTRADA_MOTOR(sqlite3_exec);
+ENTRADA_MOTOR(sqlite3_prepare_v2);
+ENTRADA_MOTOR(sqlite3_step);
+ENTRADA_MOTOR(sqlite3_reset);
+ENTRADA_MOTOR(sqlite3_clear_bindings);
+ENTRADA_MOTOR(sqlite3_finalize);
+ENTRADA_MOTOR(sqlite3_close_v2);
+ENTRADA_MOTOR(sqlite3_errmsg);
+ENTRADA_MOTOR(sqlite3_changes);
+ENTRADA_MOTOR(sqlite3_last_insert_rowid);
+ENTRADA_MOTOR(sqlite3_bind_int);
+ENTRADA_MOTOR(sqlite3_bind_int64);
+ENTRADA_MOTOR(sqlite3_bind_double);
+ENTRADA_MOTOR(sqlite3_bind_null);
+ENTRADA_MOTOR(sqlite3_bind_text);
+ENTRADA_MOTOR(sqlite3_bind_parameter_count);
+ENTRADA_MOTOR(sqlite3_bind_parameter_index);
+ENTRADA_MOTOR(sqlite3_column_text);
+ENTRADA_MOTOR(sqlite3_column_bytes);
+ENTRADA_MOTOR(sqlite3_column_int);
+ENTRADA_MOTOR(sqlite3_column_int64);
+ENTRADA_MOTOR(sqlite3_column_double);
+ENTRADA_MOTOR(sqlite3_column_type);
+ENTRADA_MOTOR(sqlite3_column_name);
+ENTRADA_MOTOR(sqlite3_column_count);
 
 // sentencia_ is declared before resultado_, so its null initializer runs before the prepare writes
 // the statement into it. Reordering the members would let that initializer overwrite the prepared
@@ -67,13 +71,10 @@
 void IniciarMotor(bool toleraFalloExtra) {
   static std::atomic<bool> iniciado{false};
   if (iniciado.load()) return;
-  if (toleraFalloExtra) {
-    try {
-      sqlcipher_extra_init(nullptr);
-    } catch (const ErrorVB&) {
-    }
-  } else {
+  try {
     sqlcipher_extra_init(nullptr);
+  } catch (const ErrorVB&) {
+    if (!toleraFalloExtra) throw;
   }
   sqlite3_initialize();
   iniciado = true;
@@ -92,15 +93,17 @@
 }
 
 std::string ClaveFormaVieja(const std::wstring& clave) {
+  const auto codificar = [&clave](char* destino, int capacidad) {
+    return WideCharToMultiByte(CP_UTF8, 0, clave.c_str(), -1, destino, capacidad, nullptr, nullptr);
+  };
   // With length -1 the count includes the terminating zero, so for "ab" n is 3 (a, b, 0).
-  const int n = WideCharToMultiByte(CP_UTF8, 0, clave.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  const int n = codificar(nullptr, 0);
   std::wstring empaquetada;
   if (n > 0) {
     // The n UTF-8 bytes go into a buffer of n wide characters and fill only its first half. For
     // "ab" the six bytes are a, b, 0, 0, 0, 0.
     empaquetada.assign(n, L'\0');
-    WideCharToMultiByte(CP_UTF8, 0, clave.c_str(), -1, reinterpret_cast<char*>(empaquetada.data()), n, nullptr,
-                        nullptr);
+    codificar(reinterpret_cast<char*>(empaquetada.data()), n);
   } else {
     // When the size query returns zero, the key followed by one zero character is used instead of
     // packed bytes.
